The postings corruption suite never tells the reader how many documents the segment holds, so a list naming documents the segment does not have goes untested. Cover it in each record mode. A count just above the last document should read the whole list. A count equal to a document in the list should give an error, with no document at or above that count returned.

`exercise` opens the list with `BlockSegmentPostings::open(doc_freq, ..., mode, mode)` and stops there. The declaration of `open` takes a further `max_doc`, the segment's document count, which defaults to `TERMINATED`. Every walk that goes through `exercise` therefore runs with a limit that no ordinary doc id reaches. The header documents doc ids at or above `max_doc` as damage that ends the list early with a DataCorruption, and that promise matters: a scorer or merge that accepted such an id would index field norms or delete bits past the segment's end.

I give `exercise` a trailing `max_doc` parameter that defaults to `TERMINATED` and pass it on to `open`. Calls that leave it out open their lists as they do today. The alternative is to open a cursor by hand in a new test, but that would check only the one walk I write there, whereas `exercise` also covers the block walk, positions, seeks and counts. Passing `kMaxDoc` everywhere is also tempting, but it would change what the existing cases probe and would still say nothing about the exact boundary.

The new test needs no byte flips, because an intact list opened with too small a count is already inconsistent. Take a list holding documents 10, 20 and 4990. Under the present lines it can only be opened with the default limit, so nothing is refused. With the new parameter, a count of 4991 has to give all three documents without an error. A count of 4990 has to give an error and at most the first two documents, and a count of 20 has to give an error and at most the first. These three counts pin the comparison from both sides: a reader that wrongly refused the last valid id would fail the first case, and one that accepted an id equal to the count would fail the second.

I do not assert how many documents survive before the error. The reader decodes by block, so it probably drops the whole block holding the bad id, and in the three-document example that may leave nothing. What must hold is that the documents returned are a prefix of the real list and stop before the offending index. I check the size with `ASSERT_LE` first, since the prefix is then built from that size and must not run past the expected documents. `open` may also refuse the list outright; `exercise` already reports that as an error with no documents, which satisfies the same checks.

The offending document is taken from the middle and from the end of each list, so in a list of several blocks the bad id can sit in an earlier block as well as in the last one. For a list of one document both indices are 0, which merely repeats the case. Running it over `kModes` matters because frequencies and positions are read alongside the doc ids, and the limit has to hold in each mode.

@@ -24,12 +24,13 @@
   std::vector<DocId> docs;
 };
 
-// Reads one list every way a scorer or a merge does.
+// Reads one list every way a scorer or a merge does, in a segment of `max_doc` documents
+// (TERMINATED: no limit but the reader's own).
 Walk exercise(std::span<const uint8_t> postings, std::span<const uint8_t> positions, uint32_t doc_freq,
-              IndexRecordOption mode, std::mt19937& rng) {
+              IndexRecordOption mode, std::mt19937& rng, DocId max_doc = TERMINATED) {
   Walk walk;
   auto block = BlockSegmentPostings::open(doc_freq, FileSlice::from_bytes({postings.begin(), postings.end()}), mode,
-                                          mode);
+                                          mode, max_doc);
   if (!block) return {true, {}};
   std::optional<PositionReader> reader;
   if (has_positions(mode)) {
@@ -203,6 +204,32 @@
         if (wrong == df) continue;
         exercise(range(body, f.infos[t].postings_range), range(f.sections.positions.bytes(), f.infos[t].positions_range),
                  wrong, mode, rng);
+      }
+    }
+  }
+}
+
+// An intact list read in a segment of fewer documents than it names. A document count just
+// above the last doc id reads it whole; one equal to a doc id of the list is an error, and
+// the walk ends before that document.
+TEST(PostingsCorruption, DocIdsBeyondTheSegmentAreErrors) {
+  std::mt19937 rng(6);
+  for (IndexRecordOption mode : kModes) {
+    const Fixture f = make_fixture(mode, 60);
+    const auto body = f.sections.postings_body();
+    for (size_t t = 0; t < f.terms.size(); ++t) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + " term " + f.terms[t].term);
+      const auto list = range(body, f.infos[t].postings_range);
+      const auto pos = range(f.sections.positions.bytes(), f.infos[t].positions_range);
+      const auto expected = doc_ids(f.terms[t]);
+      const Walk whole = exercise(list, pos, f.infos[t].doc_freq, mode, rng, expected.back() + 1);
+      EXPECT_FALSE(whole.error);
+      EXPECT_EQ(whole.docs, expected);
+      for (size_t i : {expected.size() / 2, expected.size() - 1}) {
+        const Walk cut = exercise(list, pos, f.infos[t].doc_freq, mode, rng, expected[i]);
+        EXPECT_TRUE(cut.error) << "document count " << expected[i];
+        ASSERT_LE(cut.docs.size(), i);
+        EXPECT_EQ(cut.docs, std::vector<DocId>(expected.begin(), expected.begin() + cut.docs.size()));
       }
     }
   }
